Make `untar_member` safe to fail. Today it deletes the existing output before the new member has taken its place, so if neither the rename nor the copy succeeds, the previous file is gone and a half-written one may remain. It also leaves its work folder behind when tar cannot be started. A failed replacement should put the previous output back wherever the system lets it be set aside, and should not leave a partial copy. The work folder should be gone after every outcome. Successful results stay as they are; a non-empty folder at the output path is still refused, though the system message may differ.

The weak point is the end of `untar_member`. Once the member has passed the check for a regular, non-empty file, the code calls `fs::remove(output, ec)`, discards the result and only then tries `fs::rename`. If the rename is refused, it falls back to `fs::copy_file`. By then the old output is already deleted, so a copy that fails has nothing to return to. The error branch removes the work folder and returns the system error, but it does not touch whatever `copy_file` managed to write.

The second weakness is the cleanup. `remove_tree(work)` is repeated by hand before most returns, and one return lacks it: when `run_tar_extract` itself yields an error, which means tar could not be started, the function returns `failed.error()` straight away and the freshly created folder stays on disk. The next run for the same output clears it, but nothing does so if there is no next run.

For the cleanup I want an object that owns the folder. `WorkFolder` derives the path from the output with the same `replace_extension("untar")`, empties it in the constructor and removes it in the destructor. I could add the one missing `remove_tree(work)` call instead, but that keeps the pattern that allowed the omission, and the next early return could repeat it. Creating the folder stays in `untar_member`, because it can fail and the error has to be returned as a `Result`.

For the replacement, the first step is simply not to delete beforehand. On a POSIX system `rename` replaces an existing file or link in a single step, so the ordinary case needs no prior `fs::remove`. If it succeeds, the output is the new member; if it fails, the old output is still there. The work folder sits beside the output, so this is probably the path taken nearly every time.

The fallback needs more care. I considered copying to a fresh sibling and renaming that over the output, but it would fail wherever the system refuses renames altogether, while the present direct copy can still work there. So I keep the direct copy and first rename the old output to a sibling whose name ends in `.untar-old`. If the copy fails, the partial output is removed and the old file is renamed back; if it succeeds, the file set aside is deleted. I put it beside the output and not in the work folder, because a rename between those two folders is what has just been refused.

Setting the old output aside can fail too. Usually that only means there is no previous output, and then the following `fs::remove` has nothing to do. If the file exists but the system will not rename it, the code deletes it and copies, much as it does now. In that narrow case the previous file is not protected, but a replacement that works today is not turned into a failure. The removal also matters when the output is a link: without it, `copy_file` would write through the link into its target.

Folders need a decision of their own. Today `fs::remove` takes away an empty folder at the output path, and the rename then succeeds; with a non-empty folder the removal, the rename and the copy all fail, and the caller gets the copy's error. If I only dropped the removal, the fallback could rename a filled folder aside and put a file in its place, which must not happen. `put_in_place` therefore deals with a folder first: an empty one is removed, and a filled one ends the call with the error from `fs::remove`. The message can differ from the present one, but the outcome is the same refusal.

As an example, take the output `libonnxruntime.so.1.unz` holding an older library, with a refused rename and a disk that fills up during the copy. Under the present lines the older library is deleted, the copy stops with errno 28, and the output is missing or truncated. Under the new lines the older library waits as `libonnxruntime.so.1.unz.untar-old`, the truncated copy is removed, and the library returns to its own name. The caller receives the copy's error in both cases, because the copy's error code is kept in a separate variable that the restoring calls do not overwrite.

With the same output and a tar that cannot be started, the present lines return the error and leave an empty `libonnxruntime.so.1.untar`. The new lines return the same error, and the destructor removes the folder.

The signature does not change, and the texts for a missing member and an empty member stay word for word. `model_fetch.cpp` only tests whether the result holds an error, so it needs no change. It passes a variable named `work` as the output, so the file there is probably an intermediate one, and the removal of a partial copy probably matters more to that caller than the return of an old file.

Tests should pin down that an existing output is replaced by the member's content, that a missing member leaves an existing output byte for byte, and that no `.untar` folder remains after either. A non-empty folder at the output path should give an error and keep its contents, while an empty one should give way to the file. The copy fallback is harder to provoke, since it needs a file system that refuses the rename, so that branch probably has to rely on review.

@@ -1,8 +1,9 @@
 /*
  * Checks downloaded files against their digest and takes single members out of gzip tar archives.
  * The two jobs are independent and share no state. Unpacking goes through a temporary folder next
- * to the output, which is emptied before use, and the member is examined there before it replaces
- * the output.
+ * to the output, which is emptied before use and removed on every way out. The member is examined
+ * there before it replaces the output, and a replacement that fails puts the previous output back
+ * if it could be set aside.
  */
 #include "models/model_files.h"
 
@@ -24,6 +25,56 @@
 void remove_tree(const fs::path& path) {
     std::error_code ec;
     fs::remove_all(path, ec);
+}
+
+// The folder beside the output where one member is unpacked; it goes away with the object.
+class WorkFolder {
+public:
+    // Only the last extension is replaced: "libonnxruntime.so.1.unz" gives the folder
+    // "libonnxruntime.so.1.untar". Clearing it first keeps leftovers of an interrupted run from
+    // passing as the new member.
+    explicit WorkFolder(const fs::path& output) : path_(output) {
+        path_.replace_extension("untar");
+        remove_tree(path_);
+    }
+    ~WorkFolder() { remove_tree(path_); }
+    WorkFolder(const WorkFolder&) = delete;
+    WorkFolder& operator=(const WorkFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// Moves the file `extracted` to `output`, replacing what is there.
+base::Result<void> put_in_place(const fs::path& extracted, const fs::path& output) {
+    std::error_code ec;
+    // An empty folder gives way to the file; a filled one stays and is the caller's error.
+    if (fs::is_directory(fs::symlink_status(output, ec))) {
+        fs::remove(output, ec);
+        if (ec) return std::unexpected(base::os_error(ec.value()));
+    }
+    // The rename replaces the old output in one step and avoids a second copy of a large file;
+    // copying is the fallback when the system refuses it.
+    fs::rename(extracted, output, ec);
+    if (!ec) return {};
+    // The old output waits under another name until the copy is whole. One that cannot be renamed
+    // is removed, so that the copy never writes through a link.
+    fs::path aside = output;
+    aside += ".untar-old";
+    fs::rename(output, aside, ec);
+    const bool kept = !ec;
+    if (!kept) fs::remove(output, ec);
+    std::error_code copy_error;
+    fs::copy_file(extracted, output, fs::copy_options::overwrite_existing, copy_error);
+    if (copy_error) {
+        fs::remove(output, ec);
+        if (kept) fs::rename(aside, output, ec);
+        return std::unexpected(base::os_error(copy_error.value()));
+    }
+    if (kept) fs::remove(aside, ec);
+    return {};
 }
 
 std::string_view first16(std::string_view text) { return base::text::cut_chars(text, 16); }
@@ -56,45 +107,22 @@
 base::Result<void> untar_member(const fs::path& archive, std::string_view member, const fs::path& output) {
     // Only a name inside the work folder can be the member.
     if (!net::safe_relative_name(member)) return base::fail(fmt::format("в архиве нет «{}» или tar отказал (exit code: 2)", member));
-    // Only the last extension is replaced: "libonnxruntime.so.1.unz" gives the folder
-    // "libonnxruntime.so.1.untar". Clearing it first keeps leftovers of an interrupted run from
-    // passing as the new member.
-    fs::path work = output;
-    work.replace_extension("untar");
-    remove_tree(work);
+    const WorkFolder work(output);
     std::error_code ec;
-    fs::create_directories(work, ec);
+    fs::create_directories(work.path(), ec);
     if (ec) return std::unexpected(base::os_error(ec.value()));
-    auto failed = net::run_tar_extract(archive, work, {std::string(member)}, kUntarLimit);
+    auto failed = net::run_tar_extract(archive, work.path(), {std::string(member)}, kUntarLimit);
     if (!failed) return std::unexpected(failed.error());
     // Two levels of failure: the outer error was returned above, while a value in here is the text
     // of a refusal by tar itself.
-    if (*failed) {
-        remove_tree(work);
-        return base::fail(fmt::format("в архиве нет «{}» или tar отказал ({})", member, **failed));
-    }
-    const fs::path extracted = work / fs::path(std::string(member));
+    if (*failed) return base::fail(fmt::format("в архиве нет «{}» или tar отказал ({})", member, **failed));
+    const fs::path extracted = work.path() / fs::path(std::string(member));
     // A link or a folder in the member's place is refused like an empty member.
     auto info = base::file_read::link_info(extracted);
     if (!info || info->kind != base::file_read::FileKind::regular || info->size == 0) {
-        remove_tree(work);
         return base::fail(fmt::format("«{}» из архива пуст", member));
     }
-    fs::remove(output, ec);
-    ec.clear();
-    // The rename avoids a second copy of a large file; copying is the fallback when the system
-    // refuses it.
-    fs::rename(extracted, output, ec);
-    if (ec) {
-        ec.clear();
-        fs::copy_file(extracted, output, fs::copy_options::overwrite_existing, ec);
-        if (ec) {
-            remove_tree(work);
-            return std::unexpected(base::os_error(ec.value()));
-        }
-    }
-    remove_tree(work);
-    return {};
+    return put_in_place(extracted, output);
 }
 
 }  // namespace qn::models
